The adaptive step tests run type 2's 8-bit step with damaged resolutions 200 and 0xFFFFFFFF but check none of the results, so a wrong scale would pass unnoticed. Pin the output and step these resolutions give, and the scale on both sides of its limit. Include such resolutions in the comparison of the decoder's step table with the step function, because the decoder relies on that table.

The end of the 8-bit step test calls `adaptive8` with code 127 at `adaptive8Scale(0xFFFFFFFF)` and `adaptive8Scale(200)`, then discards what comes back. The comment above says that a damaged resolution does not shift past the word, but these two calls can only fail by crashing or under a sanitizer. The comparison of `Adaptive8Table` with `adaptive8` has a similar gap: its largest resolution is 40, which gives the scale 2^20, well short of the 2^31 limit that `adaptive8Scale` applies.

The two damaged values guard against different mistakes. For 200 the exponent is (200 + 1) >> 1 = 100, so the cap at 31 does the work. For 0xFFFFFFFF the 64-bit addition matters as well: if the resolution were incremented in 32 bits, it would wrap to 0 and the scale would become 1. From sample 0 and step 1000, code 127 would then move the sample by 255 * 1000 / 2 = 127500, and the output would saturate at 32767. Today's calls would accept that silently. With the correct scale of 2^31, the movement is 255000 / 2^32, which truncates to 0, and the step becomes 57 * 1000 / 64 = 890. I expect exactly those two numbers for both resolutions, resetting the state before each one so that the second result does not depend on the first.

Those two points alone don't show where the limit begins, so I also want a small table of resolutions and exponents. Resolution 60 still gives exponent 30, while 61 and 62 reach 31 by the ordinary formula. Resolution 63 is the first that would give 32 and has to be held at 31. A few small resolutions, such as 0 for exponent 0 and 4 for exponent 2, keep the ordinary rounding fixed, and 0xFFFFFFFE sits next to the value where a 32-bit increment would wrap.

One step from a moderate state says little about a whole run of codes, so I start a run at `kMaxStep` with sample 100. Even there the largest movement is 255 * 24576 / 2^32, which is still 0, so neither code 0x7F nor its subtracting partner 0xFF may move the sample. Each step multiplies the step size by 57/64, and about 46 codes bring it from 24576 down to 127. A run of 100 codes therefore leaves room to show that it settles at `kMinStep` and stays there.

For the table comparison, adding 61, 200 and 0xFFFFFFFF to the existing list of resolutions is enough, since the loops over steps and codes then apply to them unchanged. I considered decoding a whole type 2 file with a damaged resolution in its header, but that would bring the code tree and the encoder into a question about arithmetic, and a failure would be harder to place. Calling the step functions directly keeps each expected value something a reader can work out by hand. The functions themselves already behave as wanted, so only the tests need to change.

@@ -48,16 +48,43 @@
   s = {0, 1000};
   EXPECT_EQ(adaptive8(s, 0x80 | 9, adaptive8Scale(4)), -2375);  // m - e = 5: 77 + 128
   EXPECT_EQ(s.step, 205 * 1000 / 64);
-  // A damaged resolution does not shift past the word.
-  s = {0, 1000};
-  adaptive8(s, 127, adaptive8Scale(0xFFFFFFFF));
-  adaptive8(s, 127, adaptive8Scale(200));
+  // A damaged resolution does not shift past the word: every code is below the scale, so the
+  // sample stays and the step shrinks.
+  for (uint32_t r : {200u, 0xFFFFFFFFu}) {
+    s = {0, 1000};
+    EXPECT_EQ(adaptive8(s, 127, adaptive8Scale(r)), 0) << r;
+    EXPECT_EQ(s.step, 890) << r;
+  }
+}
+
+// The scale doubles with every second resolution up to 2^31 and stays there.
+TEST(AdaptiveStep, ScaleStopsAtItsLimit) {
+  struct Case {
+    uint32_t resolution;
+    unsigned exponent;
+  };
+  const Case cases[] = {
+      {0, 0},   {1, 1},   {2, 1},    {4, 2},           {60, 30},         {61, 31},
+      {62, 31}, {63, 31}, {200, 31}, {0xFFFFFFFE, 31}, {0xFFFFFFFF, 31},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(adaptive8Scale(c.resolution), uint64_t{1} << c.exponent) << c.resolution;
+  }
+  // At the limit neither sign moves the sample, and the step runs down to its floor.
+  for (unsigned code : {0x7Fu, 0xFFu}) {
+    AdaptiveState s{100, kMaxStep};
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(adaptive8(s, code, adaptive8Scale(0xFFFFFFFF)), 100) << code << " " << i;
+    }
+    EXPECT_EQ(s.step, kMinStep) << code;
+  }
 }
 
 // The decoder's table of step factors gives what the step function gives, for every code over
 // the steps and resolutions that matter.
 TEST(AdaptiveStep, TableEqualsTheStepFunction) {
-  for (uint32_t r : {0u, 1u, 4u, 7u, 12u, 13u, 14u, 40u}) {
+  // The last three have the largest scale; 200 and 0xFFFFFFFF only come from damaged headers.
+  for (uint32_t r : {0u, 1u, 4u, 7u, 12u, 13u, 14u, 40u, 61u, 200u, 0xFFFFFFFFu}) {
     const Adaptive8Table table(r);
     for (int32_t step : {127, 128, 500, 4097, 24575, 24576}) {
       for (unsigned code = 0; code < 256; ++code) {
